The dialogue tests never check which drive a menu command is sent to. The command log records the target of every command, but the tests look only at the bytes, the number of commands or the output. With several disks attached, a Read, Write or Mode sense sent to the wrong drive could pass, and a misdirected Format unit or DOS preparation destroys data. The tests should show that these five choices address the drive the operator names, and that Write and the DOS preparation leave the other disks' checked blocks unchanged. Existing checks must stay as strict as they are.

The operator types a drive number into most of these dialogues, so the first thing a test should establish is that the command goes to that drive. Command in session.h carries a target next to its bytes, and CommandLog fills it from the selection or reselection that the target answered. The information is already recorded for each run, and the checks I am about to touch do not use it.

The clearest gap is the accepted branch of the size-limit table. It requires one command and a reported error number of 0, if one is printed. Neither check depends on the drive. A command that went to a different attached disk would also be one command and could also end with error 0.

Take the input "3\n1,0,11\n", which writes 11 blocks from block 0 on drive 1. Suppose the program sent this command to id 0 by mistake. The present check sees menu_commands().size() equal to 1 and passes. With the target compared as well, the log gives a list holding 0 where a list holding 1 is expected, so the case fails. With a correct program the list holds 1 and the case passes as before.

I want one small helper that turns a list of Command into the list of their target ids. Comparing that list with an expected one checks the number of commands and their destination together, and a failure prints both lists. In the size-limit table it can therefore stand in place of the size comparison without loosening it, because a one-element list equals only another one-element list. The drive is the third character of each input there, since the choice is one digit followed by a newline, so c.input[2] - '0' gives the expected id without a new column in the table.

The alternative is to extend the Session fixture with a member that filters commands by target. That would change a header used beyond these dialogues, and filtering would hide stray commands to other drives unless the total were checked too. A free function in the anonymous namespace is enough, because menu_commands() already returns everything it needs.

For Write and Read I want a case with three disks whose media are filled with 0xE5 beforehand. Each drive in turn gets the pattern in block 5 and is read back, and the two others must still hold 512 bytes of 0xE5 in that block. For drive 1 the input is "8\n3\n1,5,1\n2\n1,5,1\n0\n". The expected targets are 1 and 1, block 5 of drive 1 begins with 255, 254, 253, and block 5 of drives 0 and 2 is untouched. Each run starts on a fresh machine, so one drive's write cannot leak into the next round.

In that case I compare only the first 256 bytes of the written block. The pattern covers those bytes, while the rest of the block is whatever the data buffer held before. With three disks probed at start-up instead of one, I do not want the result to rest on what the probe leaves there. Checking that the dump starts with ff fe fd fc is also useful: a read from an untouched disk would fill the buffer with e5 bytes and the dump would show them. The target list still says more directly where the command went.

Mode sense deserves the same treatment, because its dump is compared with the buffer itself and so says nothing about which drive supplied the page. I run it for drives 2, 0 and 1 with all three attached, and expect exactly one command, addressed to that drive, with the same six bytes each time. The order 2, 0, 1 has no special meaning beyond avoiding a start at the lowest id. The drive number does not belong in those bytes, since it is carried by the selection on the bus.

The Format unit case attaches only a disk at id 2. A command meant for any other id would find nothing to select, so the existing count would notice it, but only as a missing command. With a second disk at id 0, a misdirected format would really reach a disk, and the target comparison names the wrong one. The cases that do not confirm still expect no command at all, so the extra disk makes them a little stronger too.

Preparing a drive for DOS is the other destructive choice. os.h describes DOS_format as writing blocks 0 to 199 of the drive, one block per write, so the input "9\n1\ny\n0\n" should produce 200 commands, all to target 1. I rely on the dialogue sending nothing besides those writes, which is probably so. The disk at id 0 must keep 0xE5 in each of its first 200 blocks, and block 0 of drive 1 must no longer be plain fill. I leave the contents of the volume alone, since this case is about the destination.

The fill value 0xE5 is at present a local constant in the test that refuses other block lengths. Two more tests need the same value with the same meaning, so it belongs with the shared constants, and the refusal test then uses the shared one. Its value does not change, so that test expects exactly what it expects today.

Sync negotiation and Request sense stay out of this. How many commands they put on the bus is not something I want to fix here, and a check that merely says any command went to the right drive would pass when none was sent. Nothing outside the tests has to change, because the log, the disk specifications and block() already provide what these checks need.

@@ -20,6 +20,16 @@
 // What a Read or Write that completes writes: the script's end, then d_rw's
 // report line.
 const std::string kDone = "Script interrupt #00000000 was received.\nmsg_in = 0,  status = 0\n";
+
+// What a medium holds before a run that must leave it alone.
+constexpr uint8_t kUntouched = 0xE5;
+
+// The targets the commands went to, in order.
+std::vector<int> targets(const std::vector<Command>& commands) {
+  std::vector<int> ids;
+  for (const Command& command : commands) ids.push_back(command.target);
+  return ids;
+}
 
 // The session's output between the first menu and the next one.
 std::string first_answer(const std::string& out) {
@@ -42,6 +52,30 @@
   ASSERT_NE(dump, std::string::npos) << out;
   EXPECT_NE(out.find("\n1f0: 00 00 ", dump), std::string::npos);
   EXPECT_EQ(out.find("\n200: ", dump), std::string::npos);
+}
+
+// With several drives on the bus, the one named in the dialogue is written
+// and read, and the others keep their medium.
+TEST_F(Dialogue, WriteAndReadReachOnlyTheDriveNamed) {
+  disks({{0, 2048, 512, kUntouched}, {1, 2048, 512, kUntouched}, {2, 2048, 512, kUntouched}});
+  const Bytes untouched(512, kUntouched);
+  Bytes pattern(256);
+  for (int k = 0; k < 256; ++k) pattern[k] = uint8_t(255 - k);
+  for (int drive : {0, 1, 2}) {
+    const std::string fields = std::to_string(drive) + ",5,1\n";
+    std::string out = run("8\n3\n" + fields + "2\n" + fields + "0\n");
+    EXPECT_EQ(targets(menu_commands()), (std::vector<int>{drive, drive})) << out;
+    EXPECT_NE(out.find("\n  0: ff fe fd fc "), std::string::npos) << out;
+    for (int id : {0, 1, 2}) {
+      Bytes medium = block(id, 5);
+      if (id == drive) {
+        medium.resize(256);  // the pattern; the rest is not this test's concern
+        EXPECT_EQ(medium, pattern) << "drive " << drive;
+      } else {
+        EXPECT_EQ(medium, untouched) << "drive " << drive << ", disk " << id;
+      }
+    }
+  }
 }
 
 // The command layer's own refusals keep their numbers, and nothing is sent.
@@ -90,7 +124,8 @@
       EXPECT_EQ(answer.substr(answer.find(": ") + 2), c.refusal) << c.input;
       EXPECT_TRUE(menu_commands().empty()) << c.input;
     } else {
-      EXPECT_EQ(menu_commands().size(), 1u) << c.input;
+      // One command, to the drive typed after the menu choice.
+      EXPECT_EQ(targets(menu_commands()), std::vector<int>{c.input[2] - '0'}) << c.input;
       EXPECT_EQ(answer.find("error = "), answer.find("error = 0")) << c.input << answer;
     }
   }
@@ -125,6 +160,17 @@
   }
 }
 
+// The dump alone does not tell which drive the page came from.
+TEST_F(Dialogue, ModeSenseAsksTheDriveNamed) {
+  disks({{0, 2048}, {1, 2048}, {2, 2048}});
+  for (int drive : {2, 0, 1}) {
+    std::string mode = first_answer(run("4\n" + std::to_string(drive) + ",63,12\n0\n"));
+    EXPECT_TRUE(ends_with(mode, dump_of_buffer(12))) << mode;
+    ASSERT_EQ(targets(menu_commands()), std::vector<int>{drive}) << mode;
+    EXPECT_EQ(menu_commands()[0].bytes, (Bytes{0x1A, 0, 0x3F, 0, 12, 0})) << "drive " << drive;
+  }
+}
+
 TEST_F(Dialogue, SyncNegReportsItsNumber) {
   std::string out = first_answer(run("6\n0\n0\n"));
   EXPECT_EQ(out.substr(out.size() - 10), "error = 0\n") << out;
@@ -133,7 +179,7 @@
 // The confirmation of Format unit: only an answer starting with y or Y,
 // typed after the question, goes ahead.
 TEST_F(Dialogue, FormatUnitGoesAheadOnlyWhenConfirmed) {
-  disks({{2, 2048}});
+  disks({{0, 2048}, {2, 2048}});  // drive 0 is there to be left alone
   struct Case {
     const char* input;
     bool formats;
@@ -153,6 +199,7 @@
       EXPECT_EQ(answer.compare(last, 8, "error = "), 0) << answer;
       ASSERT_EQ(menu_commands().size(), 1u) << c.input;
       EXPECT_EQ(menu_commands()[0].bytes, (Bytes{0x04, 0, 0, 0, 0, 0}));
+      EXPECT_EQ(menu_commands()[0].target, 2) << c.input;
     } else {
       EXPECT_EQ(answer, kDrivePrompt + kSure) << c.input;
       EXPECT_TRUE(menu_commands().empty()) << c.input;
@@ -171,10 +218,21 @@
   EXPECT_EQ(out.substr(kMenu.size() + 1), kDrivePrompt + tail);
 }
 
+// All 200 writes go to the drive named; the one beside it keeps its medium.
+TEST_F(Dialogue, PrepareForDosWritesOnlyTheDriveNamed) {
+  disks({{0, 2048, 512, kUntouched}, {1, 2048, 512, kUntouched}});
+  run("9\n1\ny\n0\n");
+  EXPECT_EQ(targets(menu_commands()), std::vector<int>(200, 1));
+  const Bytes untouched(512, kUntouched);
+  EXPECT_NE(block(1, 0), untouched);
+  for (int lba = 0; lba < 200; ++lba) {
+    EXPECT_EQ(block(0, lba), untouched) << "block " << lba;
+  }
+}
+
 // The volume is made of 512-byte blocks: a drive of other blocks is refused
 // before the question, and its medium stays as it was.
 TEST_F(Dialogue, PrepareForDosRefusesBlocksOtherThan512) {
-  constexpr uint8_t kUntouched = 0xE5;
   for (uint32_t length : {1024u, 256u}) {
     disks({{1, 2048, length, kUntouched}});
     EXPECT_EQ(first_answer(run("9\n1\ny\n0\n")),
